The tests for additions and imports choose whether saving succeeds, but they learn nothing about the library at the moment it is saved. When a save fails, they check the error text and that the document is back as it was, which would also hold if the change had never been in the document when saving began. Please make the tests show that a failed import and a failed addition really had their new folders and SitePins in the library at that point. Also cover a successful addition and a successful import, so we know that what gets saved is the finished change.

The fixture's `library()` builds a `LibraryCommands::Library` whose save callback captures `saveOutcome` and returns it. That is enough to steer a command into its success or failure path, but the callback looks at nothing. A test therefore knows which outcome the save step reported, and has no idea what the document held when that step ran.

The gap matters most for failed saves. `LibraryCommands` promises that a change which cannot be saved is taken back out of the document, and both failure cases check this by comparing `dom().serialize()` with `before`. That comparison is right, but it is also satisfied by a command that calls save first and touches the document only after a success. Such a command would write the library without the user's change, and these two failure checks would still pass. The missing fact is the state of the document inside the callback.

I let the callback record that state. It captures `this` as well, stores the outline of the whole library in a fixture member, and then returns the chosen outcome as before. `library()` clears the member each time it is called, so a recording from an earlier command cannot stand in for a save step that never ran. The signature and the default outcome stay the same, so existing calls need no change. The comment saying that the callback only returns the outcome would become false, so it has to be reworded.

Recording the serialized bytes is the obvious alternative, since the failure checks already compare bytes. With bytes I could easily assert that the document differs from `before`, but that says little about what was in it, and a mismatch between two XML texts is hard to read. `BookmarkOutline` gives one line per folder or SitePin, so the expectation can name the entries. It leaves out creation dates and identifiers, which is acceptable because the byte comparison with `before` stays in place for the rollback itself. A counter of save calls would be weaker still, because it shows that saving happened and not what was saved.

For the failure cases I compare only the end of the recorded outline. A new top-level folder is appended to the root, so the entries of interest come last, and the library in the import test is probably far too large to state in full. The failed import should end with the dated `five.html` folder, then `[F]`, then bookmarks 1 and 2. If the save step never runs, the recording is empty, `mid` with a negative start returns an empty list, and the comparison fails as it should.

The failed addition makes a good example. Its folder is `New/Deeper` and its options carry an address but no name. Under the present lines the test sees the "Disk full" error and a document equal to `before`, and nothing else. Under the new lines it also sees that the outline at the save step ended with `[New]`, then `[Deeper]` one level down, then the SitePin below that. The SitePin appears under its own address, because `SitePinAddition` uses the address when the name is empty.

The success side needs its own small test, because a complete short library can be written out there. Starting from one empty folder `Work`, adding `Page` should record exactly two lines, `[Work]` and the SitePin inside it. Importing a file with one folder and one bookmark should then record five lines: those two, the `one.html 06 Dec 2026` folder, `[F]` and the bookmark. After each command I also compare the recording with the outline of the current document, so a command that adds or removes an entry after saving is caught too.

I leave the cancelled import alone. It probably returns before reaching the save step, but that depends on the order of work inside `LibraryCommands::import`, which would have to be checked before a test pins it down. The new expectations rest on behaviour the headers already describe: additions are appended, nothing is saved by the import or addition classes themselves, and exit code 0 means the command was done. No production code has to change for them.

@@ -46,13 +46,20 @@
     }
     XmlDocument dom() const { return m_db->getTheDOM(); }
     // The library's date is fixed at 06 Dec 2026, which is why new folders and CREATED_DATE read
-    // that date; the callback only returns the chosen save outcome.
+    // that date; the callback writes no file: it records the library's outline as the save step
+    // finds it and returns the chosen save outcome.
     LibraryCommands::Library library(SaveResult saveOutcome = SaveResult::success())
     {
-        return {*m_db, dom(), QDate(2026, 12, 6), [saveOutcome] {
+        // A recording left by an earlier command must not pass for this one's.
+        m_atSave.clear();
+        return {*m_db, dom(), QDate(2026, 12, 6), [this, saveOutcome] {
+                    m_atSave = outline();
                     return saveOutcome;
                 }};
     }
+    Lines outline() const { return BookmarkOutline::ofLibrary(dom().documentElement()); }
+    // The last lines of the recorded outline, where a new top-level folder stands.
+    Lines endAtSave(int lines) const { return m_atSave.mid(m_atSave.size() - lines); }
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         EXPECT_TRUE(TestFiles::write(m_dir.filePath(name), bytes));
@@ -62,6 +69,8 @@
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath("SitePins.xml");
     std::unique_ptr<XMLDatabase> m_db;
+    // The whole library as the last save step found it; empty when there was none.
+    Lines m_atSave;
 };
 
 QString sitePin(int wid, const QString &name, const QString &address, const QString &notes, const char *date,
@@ -228,6 +237,9 @@
     const CommandResult unsaved =
         LibraryCommands::import(library(SaveResult::failure("Disk full")), file, std::nullopt, {});
     EXPECT_EQ(unsaved.error, "The library could not be saved (Disk full). Nothing was changed.");
+    // What fitted was in the document when saving failed, so there was something to take back.
+    EXPECT_EQ(endAtSave(4),
+              (Lines{"[five.html 06 Dec 2026]", "  [F]", "    1 <http://1.example/>", "    2 <http://2.example/>"}));
     EXPECT_EQ(dom().serialize(), before);
 
     LibraryImport::Outcome outcome;
@@ -282,5 +294,28 @@
     options.folder = "New/Deeper";
     EXPECT_EQ(LibraryCommands::add(library(SaveResult::failure("Disk full")), options).error,
               "The library could not be saved (Disk full). Nothing was changed.");
+    // Both folders and the SitePin, named by its address, were there when saving failed.
+    EXPECT_EQ(endAtSave(3), (Lines{"[New]", "  [Deeper]", "    https://lost.example/ <https://lost.example/>"}));
     EXPECT_EQ(dom().serialize(), before);
 }
+
+// The save step gets the library with the finished addition or import in it,
+// and no entry comes or goes afterwards.
+TEST_F(BookmarkExchangeTest, aSavedChangeIsCompleteWhenTheSaveStepRuns)
+{
+    open(L::folder(1, "Work"));
+    CommandLineOptions options;
+    options.address = "https://page.example/";
+    options.name = "Page";
+    options.folder = "Work";
+    EXPECT_EQ(LibraryCommands::add(library(), options).exitCode, 0);
+    EXPECT_EQ(m_atSave, (Lines{"[Work]", "  Page <https://page.example/>"}));
+    EXPECT_EQ(outline(), m_atSave);
+
+    const QString file = writeFile("one.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><H3>F</H3><DL>"
+                                               "<DT><A HREF='http://1.example/'>1</A></DL></DL>");
+    EXPECT_EQ(LibraryCommands::import(library(), file, std::nullopt, {}).exitCode, 0);
+    EXPECT_EQ(m_atSave, (Lines{"[Work]", "  Page <https://page.example/>", "[one.html 06 Dec 2026]", "  [F]",
+                               "    1 <http://1.example/>"}));
+    EXPECT_EQ(outline(), m_atSave);
+}
